When a grid already holds one sculpt map and is refilled from a map with fewer columns or rows, vertices of the first map stay behind outside the new one. In WebAssembly builds, where released grids are reused, those old colours can then turn up in a grid that should be zeroed. A refill should leave nothing of the previous map. A picture of an unaccepted size should still leave the grid untouched.

ReadSculptGrid overwrites grid.columns and grid.rows with the new layout and then writes only the vertices inside that layout. Whatever the grid held beyond it stays. This matters because ClearUsedPart trusts the recorded size: it zeroes only the vertices inside grid.columns by grid.rows. Once a smaller map has replaced a larger one, the larger extent is forgotten, and no later call to ClearUsedPart can reach the leftovers. Under Emscripten, released grids are kept and only the used part is cleared again, so a recycled grid can carry old colours although a new grid is promised to be zeroed.

Take a grid that holds 65 columns by 17 rows and is refilled with a map of 33 by 33. Today vertices[40][3] keeps the colour from the first map, as do all 544 vertices in columns 33 to 64, rows 0 to 16. A following ClearUsedPart covers columns 0 to 32 only, so those 544 survive it as well. With the change, the refill first zeroes the 65 by 17 area and then writes the 33 by 33 one. vertices[40][3] is therefore 0 in all three channels, and the recorded size again bounds everything that the reader has written.

The right moment to clear is inside ReadSculptGrid, while the old size is still known. Zeroing the whole grid there would also work, but it would touch every page of an 800 KB block, which is exactly the cost that NewSculptGrid avoids. ClearUsedPart does just what is needed, so I move it in front of the reader and out of the Emscripten-only block. For a new grid, columns is 0 and the loop does nothing. The conversion in protected_product.cpp, which reads straight into a grid from NewSculptGrid, therefore pays practically nothing.

The clearing has to come after the layout.step check, so that a picture of an unaccepted size still returns -1 with the previous map intact. A refill of the same shape zeroes vertices that are overwritten at once, which is a little wasted work, but the result is the same and a special case is not worth having. The helper will now be compiled on every platform. SculptVertex has default member initializers, so GCC can warn about a raw memset on it. I use std::fill_n with SculptVertex{} instead, which writes the same zeros, and the cstring include goes because nothing else here needs it.

A test can run natively, without a WebAssembly build. It should fill one grid from a wide map, refill it from a square one, and check that the vertices outside the new size are zero and those inside match a read into a new grid. A second check should pass a picture of an unaccepted size to a filled grid and expect -1 with columns, rows and vertices unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -81,9 +80,25 @@
   return j == 0 ? 0 : j * step - 1;
 }
 
+namespace {
+// Zeroes the vertices inside the grid's recorded size and makes it 0 x 0.
+void ClearUsedPart(SculptGrid& grid) {
+  const int columns = std::clamp(grid.columns, 0, SculptGrid::kCapacity);
+  const int rows = std::clamp(grid.rows, 0, SculptGrid::kCapacity);
+  for (int c = 0; c < columns; ++c) {
+    std::fill_n(grid.vertices[c], rows, SculptVertex{});
+  }
+  grid.columns = 0;
+  grid.rows = 0;
+}
+}  // namespace
+
 int ReadSculptGrid(const Raster& picture, SculptGrid& grid) {
   const SculptLayout layout = LayoutFor(picture.Width(), picture.Height());
   if (layout.step == 0) return -1;
+  // The previous map may reach beyond this one; clear it while its size is
+  // still recorded, so that every vertex outside the recorded size stays 0.
+  ClearUsedPart(grid);
   grid.columns = layout.columns;
   grid.rows = layout.rows;
   for (int j = 0; j < layout.rows; ++j) {
@@ -109,16 +124,6 @@
 // are kept instead, and only the part a map used is cleared again.
 constexpr int kSpareGrids = 2;  // a conversion holds two: the map's and its product's
 thread_local SculptGrid* spareGrids[kSpareGrids] = {};
-
-void ClearUsedPart(SculptGrid& grid) {
-  const int columns = std::clamp(grid.columns, 0, SculptGrid::kCapacity);
-  const int rows = std::clamp(grid.rows, 0, SculptGrid::kCapacity);
-  for (int c = 0; c < columns; ++c) {
-    std::memset(grid.vertices[c], 0, sizeof(SculptVertex) * static_cast<std::size_t>(rows));
-  }
-  grid.columns = 0;
-  grid.rows = 0;
-}
 }  // namespace
 #endif
 
